The program object tests follow the shared colour dialog down one path only: a user who makes a custom colour and accepts. They never show that the dialog really offers the saved custom colours, that cancelling it leaves the preview colour and its saved setting alone, or that a custom colour made in one CFG run is there when the next one starts, and survives if that run's form fails. Please cover these cases. Also make the check for modes outside CFG cover every custom colour and the hint hide pause. Existing checks must keep their strength.

The test for CFG drives the real options form from a zero-delay timer: it takes what the program holds, sends a tool tip event, presses Space on ColorBtnGen_SelCulPrev, reads the button's colour and clicks ButtonOK. Everything it learns about the colour dialog comes from ColorDialogUser, whose answer() has one behaviour for a QColorDialog: it sets custom colour 3, sets the current colour and accepts. So the tests know one kind of user, and one run of CFG.

The first gap is inside that run. held is taken by heldNow() before Space is sent, so held.customColors tells me what the program's shared object holds, but not what the dialog puts in front of the user. If the list were loaded and then never handed to Qt's dialog, those checks on held alone would still pass. The right moment to look is inside answer(), before the simulated user touches anything.

The second gap is Cancel. A user who picks a colour and then changes their mind expects the preview colour to stay. Nothing here takes that path, because the only reject() in answer() sits in front of these lines, for dialogs that are not colour dialogs. A button that took the dialog's current colour without looking at its result would go unnoticed.

The third gap is the next start. The custom colours are worth saving only if a later CFG run loads them again. Checking the settings file after one run covers half of that round trip. The other half is a second run that holds the saved colour, and it should hold both when that run's form ends normally and when it throws.

There is also a weak check in the test for the other modes. It reads customColors->value(1) and compares it with "ColorB=FFFFFF", so one place stands for the whole list. It checks hintShortPause against 75 but leaves hintHidePause alone, although the CFG test records both pauses through the same HeldObjects.

For the dialog's contents I record QColorDialog::customColor(i).name() for each of Qt's custom places at the start of the answer. The settings texts are in blue-green-red order: QColor(0x11, 0x22, 0x33) is saved as 332211. The fixture's ColorB of 0000FF is therefore red, and place 1 must read "#ff0000", while the unset place 0 must read "#ffffff". I compare names because a QString prints readably when a check fails.

For Cancel I give ColorDialogUser a second constructor argument that defaults to accepting, so the existing construction with just 0x336699 means what it means today. A separate answer source for cancelling would repeat the installing, the restoring and the cast. The cancelling user picks its colour first and then rejects, because a dialog rejected untouched would prove little. It makes no custom colour: whether one made before Cancel should be kept is a separate question, and I do not want to settle it by accident.

The accepting path now sets the current colour before it makes custom colour D, the reverse of today's order. Both happen before accept(), and one writes the dialog's current colour while the other writes Qt's static custom colours, so the result the test looks at should be the same.

Three tests now need the real form, so the timer script moves into the fixture as visitOptionsForm(). It returns the exit code, the form pointer, the held objects, the hint, and the button's colour before and after the dialog. Copying the script into each test would be simpler to begin with, but the sequence of tool tip, key press, key release and OK is exactly what would drift apart. The form pointer is useful only for comparison after the run. The installed factory refers to a local of the helper, so a later CFG run in the same test has to install its own form, and the new test does.

The cancel case needs a known starting colour, so it writes 0x224466 to "Preview BgrColor" before the run. With a user who picks 0x336699 and cancels, the button must show 0x224466 both before and after the dialog, and the setting must still read 2245734 after OK, not 3368601. This relies on the form reading back the setting it saves, which is what the setting is for. The check works whether OK writes the same number again or writes nothing. Today no test can produce this situation, since ColorDialogUser always accepts.

For the next start I run the real form once with an accepting user and then run CFG twice with a small form that only records. Opening the whole options form again would add its configuration loading and checks to a test about custom colours. Both later runs must hold ColorB=0000FF and ColorD=332211 with white everywhere else. The one whose form throws must return ExitException, and after each run the file must still have ColorD as 332211. That holds whether or not the program saves the colours again on its way out of a failure.

The expected list comes from a helper, customColorLines(), which names the places ColorA, ColorB and so on and fills every place it is not given with FFFFFF. Its length follows CustomColorCount, so an equality check covers the size, the order, the names and the values together. Take a list outside CFG whose second line is ColorB=FFFFFF but whose third is ColorC=0000FF: the present value(1) check accepts it, and the comparison with customColorLines() rejects it. The new comparison includes the old one, so nothing is loosened there.

In the existing CFG test the checks on what was held, the hint, the owner and the saved values keep their wording, because I bind the helper's result to the names they already use. It gains only the two checks on what the dialog offered. The exit code is still compared with ExitNormal, only through the value the helper returns.

What these tests should pin down is the path of a colour: from the file to the program's list, from the list to the dialog, from an accepted dialog back to the file, and from there to the next start, with Cancel leaving the saved preview colour where it was. I leave one neighbouring question alone, whether modes other than CFG write the custom colours at their end. They probably do not, but that still has to be checked in the program's start code before a test may expect it.

@@ -1,6 +1,7 @@
 // What the program holds from its start to its end, seen from inside its
-// run and after it: the shared colour dialog, the machine's printers, the
-// hint pauses and the program's hint window, the scroll boxes' style hook.
+// run, after it and in the next one: the shared colour dialog, the machine's
+// printers, the hint pauses and the program's hint window, the scroll boxes'
+// style hook.
 #include "ProgramTestFixture.h"
 
 #include "ApplicationHints.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +50,29 @@
     return held;
 }
 
+// The shared dialog's whole list of custom colours: those given by their
+// place (from 0), white in every other place.
+QStringList customColorLines(const std::map<int, QString>& colors = {}) {
+    QStringList lines;
+    for (int i = 0; i < CustomColorCount; ++i) {
+        const auto color = colors.find(i);
+        lines.append(QStringLiteral("Color%1=%2")
+                         .arg(QChar(u'A' + i))
+                         .arg(color == colors.end() ? QStringLiteral("FFFFFF") : color->second));
+    }
+    return lines;
+}
+
+// What one run of CFG with the program's own options form showed.
+struct OptionsFormVisit {
+    int exitCode = -1;
+    QWidget* form = nullptr; // gone after the run: to compare only
+    HeldObjects held;
+    QString hint;
+    TColor shownColor = 0;  // the preview-colour button's before the dialog
+    TColor chosenColor = 0; // and after it
+};
+
 // The caption of the program's hint window after a tool tip on the widget;
 // empty when none shows.
 QString hintOnToolTip(QWidget& widget) {
@@ -57,10 +82,13 @@
     return hint ? hint->Caption() : QString();
 }
 
-// The user in the colour dialog: makes custom colour D, picks the colour.
+// The user in the colour dialog: looks at the custom colours it offers and
+// picks the colour; then makes custom colour D and accepts, or cancels.
 class ColorDialogUser final : public DialogAnswerSource {
 public:
-    explicit ColorDialogUser(TColor color) : color_(color), previous_(CurrentDialogAnswerSource()) {
+    enum class Ends { Accepted, Cancelled };
+    explicit ColorDialogUser(TColor color, Ends ends = Ends::Accepted)
+        : color_(color), ends_(ends), previous_(CurrentDialogAnswerSource()) {
         SetDialogAnswerSource(this);
     }
     ~ColorDialogUser() override { SetDialogAnswerSource(previous_); }
@@ -72,15 +100,24 @@
         }
         ++shown;
         owner = dialog.parentWidget();
+        offered.clear();
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            offered.append(QColorDialog::customColor(i).name());
+        colors->setCurrentColor(ColorToQColor(color_));
+        if (ends_ == Ends::Cancelled) {
+            dialog.reject();
+            return;
+        }
         QColorDialog::setCustomColor(3, QColor(0x11, 0x22, 0x33));
-        colors->setCurrentColor(ColorToQColor(color_));
         dialog.accept();
     }
     int shown = 0;
+    QStringList offered; // the custom colours the dialog came with, "#rrggbb"
     QWidget* owner = nullptr;
 
 private:
     TColor color_;
+    Ends ends_;
     DialogAnswerSource* previous_;
 };
 
@@ -113,6 +150,33 @@
         return ini.ReadString(section, key, QStringLiteral("(none)"));
     }
 
+    // Runs CFG with the program's own options form: a tool tip and Space on
+    // its preview-colour button, then OK.
+    OptionsFormVisit visitOptionsForm() {
+        OptionsFormVisit visit;
+        const FormFactory create = DefaultProgramServices().forms.at(ProgramMode::Cfg);
+        services.forms[ProgramMode::Cfg] = [&] {
+            QTimer::singleShot(0, [&] {
+                visit.form = ProgramForm::mainForm();
+                ASSERT_NE(dynamic_cast<TFormCfgProf*>(visit.form), nullptr);
+                visit.held = heldNow();
+                auto* button = Child<TColorBtn>(*visit.form, "ColorBtnGen_SelCulPrev");
+                button->setToolTip(QStringLiteral("The previews' background"));
+                visit.hint = hintOnToolTip(*button);
+                visit.shownColor = button->SelectedColor();
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+                    QApplication::sendEvent(button, &space);
+                }
+                visit.chosenColor = button->SelectedColor();
+                Child<QPushButton>(*visit.form, "ButtonOK")->click();
+            });
+            return create();
+        };
+        visit.exitCode = run({"CFG", "@"});
+        return visit;
+    }
+
     // After the run: nothing of it is left.
     static void expectNothingHeld() {
         EXPECT_EQ(SharedColorDialog, nullptr);
@@ -130,30 +194,9 @@
 // in the dialog is saved at the end; a tool tip shows the program's hint.
 TEST_F(ProgramObjectsTest, CfgRunsTheOptionsFormWithTheProgramsObjects) {
     ColorDialogUser user(0x336699);
-    HeldObjects held;
-    QString hint;
-    TColor chosen = 0;
-    QWidget* form = nullptr;
-    const FormFactory create = DefaultProgramServices().forms.at(ProgramMode::Cfg);
-    services.forms[ProgramMode::Cfg] = [&] {
-        QTimer::singleShot(0, [&] {
-            form = ProgramForm::mainForm();
-            ASSERT_NE(dynamic_cast<TFormCfgProf*>(form), nullptr);
-            held = heldNow();
-            auto* button = Child<TColorBtn>(*form, "ColorBtnGen_SelCulPrev");
-            button->setToolTip(QStringLiteral("The previews' background"));
-            hint = hintOnToolTip(*button);
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                QApplication::sendEvent(button, &space);
-            }
-            chosen = button->SelectedColor();
-            Child<QPushButton>(*form, "ButtonOK")->click();
-        });
-        return create();
-    };
-
-    EXPECT_EQ(run({"CFG", "@"}), ExitNormal);
+    const auto [exitCode, form, held, hint, shownColor, chosen] = visitOptionsForm();
+
+    EXPECT_EQ(exitCode, ExitNormal);
 
     ASSERT_TRUE(held.customColors);
     ASSERT_EQ(held.customColors->size(), CustomColorCount);
@@ -165,6 +208,8 @@
     EXPECT_EQ(hint, QStringLiteral("The previews' background"));
     EXPECT_EQ(user.shown, 1);
     EXPECT_EQ(user.owner, form);
+    EXPECT_EQ(user.offered.value(0), QStringLiteral("#ffffff"));
+    EXPECT_EQ(user.offered.value(1), QStringLiteral("#ff0000"));
     EXPECT_EQ(chosen, 0x336699u);
     EXPECT_EQ(setting(QStringLiteral("FormCfgProf setting"), QStringLiteral("Preview BgrColor")),
               QString::number(0x336699));
@@ -173,6 +218,58 @@
     EXPECT_EQ(setting(QStringLiteral("Custom colors"), QStringLiteral("ColorD")),
               QStringLiteral("332211"));
     expectNothingHeld();
+}
+
+// A cancelled colour dialog changes nothing: the button keeps the saved
+// preview colour it opened with, and OK leaves that colour saved.
+TEST_F(ProgramObjectsTest, CfgKeepsThePreviewColourWhenTheColourDialogIsCancelled) {
+    const QString section = QStringLiteral("FormCfgProf setting");
+    const QString key = QStringLiteral("Preview BgrColor");
+    {
+        TIniFis ini(programFile(QStringLiteral("Sorvan.ini")), false, true);
+        ini.WriteString(section, key, QString::number(0x224466));
+    }
+    ColorDialogUser user(0x336699, ColorDialogUser::Ends::Cancelled);
+
+    const OptionsFormVisit visit = visitOptionsForm();
+
+    EXPECT_EQ(visit.exitCode, ExitNormal);
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(visit.shownColor, 0x224466u);
+    EXPECT_EQ(visit.chosenColor, 0x224466u);
+    EXPECT_EQ(setting(section, key), QString::number(0x224466));
+    EXPECT_EQ(setting(QStringLiteral("Custom colors"), QStringLiteral("ColorB")),
+              QStringLiteral("0000FF"));
+    expectNothingHeld();
+}
+
+// The custom colour made in one run of CFG is there when the next one starts,
+// and stays saved whether that run's form ends well or fails.
+TEST_F(ProgramObjectsTest, CfgStartsWithTheCustomColoursOfTheRunBefore) {
+    {
+        ColorDialogUser user(0x336699);
+        ASSERT_EQ(visitOptionsForm().exitCode, ExitNormal);
+        ASSERT_EQ(user.shown, 1);
+    }
+    for (const bool formThrows : {false, true}) {
+        SCOPED_TRACE(formThrows ? "the form fails" : "the form ends well");
+        std::optional<HeldObjects> held;
+        services.forms[ProgramMode::Cfg] = [&]() -> std::unique_ptr<QWidget> {
+            held = heldNow();
+            if (formThrows)
+                throw std::runtime_error("the form failed");
+            return nullptr;
+        };
+
+        EXPECT_EQ(run({"CFG", "@"}), formThrows ? ExitException : ExitNormal);
+
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(held->customColors);
+        EXPECT_EQ(*held->customColors, customColorLines({{1, "0000FF"}, {3, "332211"}}));
+        EXPECT_EQ(setting(QStringLiteral("Custom colors"), QStringLiteral("ColorD")),
+                  QStringLiteral("332211"));
+        expectNothingHeld();
+    }
 }
 
 // Every mode holds the same objects, the custom colours white outside CFG,
@@ -205,9 +302,10 @@
 
         ASSERT_TRUE(held);
         ASSERT_TRUE(held->customColors);
-        EXPECT_EQ(held->customColors->value(1), QStringLiteral("ColorB=FFFFFF"));
+        EXPECT_EQ(*held->customColors, customColorLines());
         EXPECT_EQ(printerQueries->made, 0) << "a form that shows no printer asks for none";
         EXPECT_EQ(held->hintShortPause, 75);
+        EXPECT_EQ(held->hintHidePause, 16000);
         EXPECT_TRUE(held->styleHook);
         expectNothingHeld();
     }
